The Level-2 minute chart benchmark can only time the plain chart or the chart with everything switched on. When the full chart falls below the target of 500 paints a second, the numbers do not show whether the zigzag, the order chips, the bias pane or something else is responsible. We want a separate, readably named timing for each of the layers that the opening comment lists, painted alone over the plain chart, so that its cost can be read against the plain result. The two existing timings must keep their names and what they measure.

BM_MinuteChart reads state.range(0) into one bool, and that bool decides everything. It is the value written to all eight profile flags, and it also guards the block that selects the second tab and sends the mouse press and move. The registration has two arguments, 1 and 0, so the file has two results for this chart: everything on, or nothing on.

That is enough to notice that the full chart is too slow, but not to say why. The opening comment sets a target of 500 paints a second and names eight layers: tunnel, zigzag, histogram, order chips, operating lines, bias pane, cursor box and markers. If the full case drops, the gap between the two results is the cost of all of them together. Finding the guilty one means changing the flag list by hand and rebuilding, which is exactly the work a benchmark should save.

The single bool therefore has to become a description of what is on. I use a small struct, TLayers, with a list of ProfileFlag values and two bools, biasPane and cursorBox. The bools are separate because these two are not switched by the eight flags: the bias pane comes from SetTabIndex(1) followed by TabChanged, and the cursor box from the mouse calls at 500, 200. The present code runs both under one condition, so that block has to become two independent blocks.

The body of the benchmark moves into PaintMinuteChart, which takes the state and a TLayers. BM_MinuteChart stays as a thin function that turns argument 1 into all flags, the pane and the box, and argument 0 into an empty TLayers. Its name and its arguments do not change, so results stored under BM_MinuteChart/1 and BM_MinuteChart/0 remain comparable. The setup calls also run in the same order for those two cases.

Simply adding more integer arguments to BM_MinuteChart would be shorter, but a result called BM_MinuteChart/5 tells the reader nothing, and the numbers would shift whenever a layer is inserted in the middle. BENCHMARK_CAPTURE puts a word in the name instead, so the report shows BM_MinuteChartLayer/MinZigZag and a filter can pick out that one case. For the cases that a flag switches I take the name from the flag, which leaves no doubt about what was turned on.

The zigzag shows the difference. Today the only way to time it is argument 1, where ShowMinZigZag is written as true, but so are ShowPriceVolume, ShowMinOrderChip and the other five flags, and the pane and the box are on as well. With the MinZigZag case, ShowMinZigZag is written as true and the other seven flags as false, and neither the tab nor the mouse is touched. The CursorBox case is the opposite: all eight flags are false, the tab block is skipped, and only the press and the move at 500, 200 take place.

Writing all eight flags in each case matters more now than before. TUserProfile objects share one INI file, and SetFlag writes it at once, so a flag that one case turns on is still on when the next graph is created. If a case wrote only the flags it wants, MinOrderChip would run with the zigzag left over from the case before it, and the results would depend on the order and on the filter. The loop therefore still goes over the full list, now held in kLayerFlags, and writes true only for flags found in layers.flags.

Two choices in the list of cases need a word. The markers are one layer in the opening comment but have two flags here, ShowMinGG and ShowMinXW, so the Markers case turns on both. ShowVirtualAuction gets no case, because the opening comment does not count it among the layers. It stays in kLayerFlags, so it is on in the full chart as today and explicitly off in each single-layer case.

The separate results should be read as differences from BM_MinuteChart/0, since each includes the plain chart. They will probably not add up exactly to the full case, because layers may share work or cover one another. The 500 paints a second remain a target for the full chart only, and the opening comment should say what the single cases are for. One side effect is that a filter of BM_MinuteChart without an anchor also matches the new names, so such a run takes longer.

There is no assertion to add, because the file measures and does not check. What deserves a look on the first run is that the list shows eight BM_MinuteChartLayer names beside the two old ones, and that each case really draws its layer. I still have to check that the bias pane paints its curves without any of the flags. It probably does, since it is chosen by the tab, but a result equal to the plain chart would be the sign that it does not.

@@ -1,10 +1,13 @@
 // Paints of the Level-2 minute chart: a whole day with every layer on (tunnel, zigzag, histogram,
 // order chips, operating lines, bias pane, cursor box, markers) must reach 500 paints a second.
+// Each of these layers is also timed alone over the plain chart, to show which one costs the time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "charts/MinuteChartSupport.h"
 #include "platform/Paths.h"
@@ -81,9 +84,22 @@
     d.mines = SharedList<TNewsMineDateIndexListItem>(mines);
 }
 
-// state.range(0): 1 every layer, the bias pane and the cursor box on; 0 the plain chart.
-void BM_MinuteChart(benchmark::State& state) {
-    const bool layers = state.range(0) != 0;
+// The profile flags that the Level-2 chart cases switch.
+const std::vector<ProfileFlag> kLayerFlags = {
+    ProfileFlag::ShowVirtualAuction,    ProfileFlag::ShowPriceVolume, ProfileFlag::ShowAveBidOfferPrice,
+    ProfileFlag::ShowAveBidOfferVolume, ProfileFlag::ShowMinZigZag,   ProfileFlag::ShowMinOrderChip,
+    ProfileFlag::ShowMinGG,             ProfileFlag::ShowMinXW};
+
+// What a case shows on top of the plain chart. The bias pane and the cursor box have no profile
+// flag: a tab and the mouse bring them up.
+struct TLayers {
+    std::vector<ProfileFlag> flags = {};
+    bool biasPane = false;
+    bool cursorBox = false;
+};
+
+// Times the paints of the Level-2 chart with the given layers on and all others off.
+void PaintMinuteChart(benchmark::State& state, const TLayers& layers) {
     EnsureApplication();
     FakeMinuteHub hub;
     FakePanelHub panels;
@@ -93,17 +109,19 @@
     TL2MinuteGraph graph(canvas, kStock, hub, panels);
     graph.SetColors(TColorTheme::Scheme(0));
     graph.SetBoundsRect({0, 0, 1000, 600});
-    // The flags are written in both cases, so the plain chart has them turned off explicitly and
-    // does not depend on defaults or on a stored profile.
-    for (auto flag : {ProfileFlag::ShowVirtualAuction, ProfileFlag::ShowPriceVolume, ProfileFlag::ShowAveBidOfferPrice,
-                      ProfileFlag::ShowAveBidOfferVolume, ProfileFlag::ShowMinZigZag, ProfileFlag::ShowMinOrderChip,
-                      ProfileFlag::ShowMinGG, ProfileFlag::ShowMinXW})
-        graph.Profile.SetFlag(flag, layers);
-    if (layers) {
+    // Every flag is written in every case, so the layers not asked for are turned off explicitly
+    // and do not depend on defaults, on a stored profile or on the case that ran before.
+    for (auto flag : kLayerFlags) {
+        const bool on = std::find(layers.flags.begin(), layers.flags.end(), flag) != layers.flags.end();
+        graph.Profile.SetFlag(flag, on);
+    }
+    if (layers.biasPane) {
         // Setting the index is followed by an explicit TabChanged, the graph's own handler, before
         // any paint is timed.
         graph.Tabs().SetTabIndex(1);
         graph.TabChanged();
+    }
+    if (layers.cursorBox) {
         // The press and the move hit the same point, inside the 1000 by 600 bounds. They happen
         // once, before the loop, so the timing covers painting and not mouse handling.
         graph.MouseDown(nullptr, TMouseButton::mbLeft, {}, 500, 200);
@@ -118,7 +136,31 @@
     // One item is one paint, so items per second reads directly as the paint rate.
     state.SetItemsProcessed(state.iterations());
 }
+
+// state.range(0): 1 every layer, the bias pane and the cursor box on; 0 the plain chart.
+void BM_MinuteChart(benchmark::State& state) {
+    PaintMinuteChart(state, state.range(0) != 0 ? TLayers{kLayerFlags, true, true} : TLayers{});
+}
 BENCHMARK(BM_MinuteChart)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// One layer over the plain chart; its cost is the difference to BM_MinuteChart/0.
+void BM_MinuteChartLayer(benchmark::State& state, const TLayers& layers) {
+    PaintMinuteChart(state, layers);
+}
+BENCHMARK_CAPTURE(BM_MinuteChartLayer, PriceVolume, TLayers{{ProfileFlag::ShowPriceVolume}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MinuteChartLayer, AveBidOfferPrice, TLayers{{ProfileFlag::ShowAveBidOfferPrice}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MinuteChartLayer, AveBidOfferVolume, TLayers{{ProfileFlag::ShowAveBidOfferVolume}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MinuteChartLayer, MinZigZag, TLayers{{ProfileFlag::ShowMinZigZag}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MinuteChartLayer, MinOrderChip, TLayers{{ProfileFlag::ShowMinOrderChip}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MinuteChartLayer, Markers, TLayers{{ProfileFlag::ShowMinGG, ProfileFlag::ShowMinXW}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MinuteChartLayer, BiasPane, TLayers{{}, true, false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MinuteChartLayer, CursorBox, TLayers{{}, false, true})->Unit(benchmark::kMicrosecond);
 
 void BM_HistoryMinuteChart(benchmark::State& state) {
     EnsureApplication();
